In the team registration window, both grids hide a player's playing permission dates, the indoor and outdoor permission and the goalkeeper mark, and the team grid hides the birth date too. The values are loaded but cannot be read there. Hovering over a player in either grid should show a German tooltip with the name and these hidden values, marks as "ja" or "nein" and missing values as "keine Angabe". Abbreviated headings should give their full name on hover. The empty row of a sheet without players gets no tooltip. Headings and cell contents stay as they are.

The data for this already reaches both models. `CandidateModel::data` has values for columns 6 to 11: the chosen mark, the two permission dates, the indoor and outdoor marks and the goalkeeper mark. `TeamModel::data` can deliver every field of `PlayerRow`. The model class declarations set `FirstHiddenColumn` to 6 for the candidates and to 4 for the team, so the grids keep these columns out of sight. A user who picks players therefore cannot read there until when someone may play.

The cause is simply that neither model answers `Qt::ToolTipRole`. In `CandidateModel::data`, each role other than `BackgroundRole` and `DisplayRole` ends in an empty `QVariant`. `TeamModel::data` rejects everything except `DisplayRole` in its first condition. Both `headerData` functions pass other roles to `QAbstractTableModel`, which has no hint for a heading such as "Geb.-Dat.".

Unhiding the columns would be the obvious alternative, but that belongs to the window and would make two grids that stand in the same window much wider. A tooltip leaves the layout alone and needs only the models. Views ask for the tooltip role on their own when the mouse rests on a cell, so the window should need no new call, and its existing `refresh` after a choice or a removal stays sufficient.

A tooltip needs a label, a value and a way to display the value for each hidden column. Today this knowledge is split: the candidate values stand in a `switch`, the headings in a separate array, and a comment warns that the two must keep the same order. A third parallel list for the labels would make that worse. I therefore describe each column once in a `ColumnInfo` with its heading, its full name, its source and whether it is a mark. Headings, cells and hints then all read the same entry.

For the candidates, most sources are fields of `PlayerRow`, but three are not: the running number, the age class and the chosen mark. I give these negative values in `CandidateSource`, so they cannot collide with a field number. `candidateValue` resolves them and returns a `QVariant`. This matters for column 6, which delivers an integer 1 or 0 today and must keep doing so for whoever reads the hidden column. The running number is still the shown row plus one.

For the team, the column number currently doubles as the field number. I keep that order in `kTeamColumns` but name the field in each entry, so a heading and its value can no longer drift apart. The fields `Constant` and `Unused` have empty headings today. They get an empty full name as well, and `playerHint` skips columns without one, because a line without a label would only confuse the user.

Take a candidate named "Muster, Anna" who is not chosen, with permission from "14.03.2012", no end date, indoor "1", outdoor "0" and goalkeeper "0". Today the tooltip role for any cell of her row gives an empty `QVariant`, so nothing appears. With the new code it gives the name in bold, followed by "Bereits gewählt: nein", "Spielberechtigt ab: 14.03.2012", "Spielberechtigt bis: keine Angabe", "Spielberechtigt in der Halle: ja", "Spielberechtigt auf dem Feld: nein" and "Korbhüter: nein". The display role for column 7 still gives "14.03.2012".

An empty value needs care. `shownDate` turns a missing or unreadable date into an empty text, and a team row that comes from a stored sheet may hold empty marks too. `hintValue` therefore tests for empty before it looks at the kind of column, and answers "keine Angabe" in both cases. Saying "nein" for an empty mark would claim something the sheet does not state. Any other mark is "ja" exactly when its text is "1", which fits the strict "1" or "0" that `flag` produces.

The hint is rich text, because a small table keeps the labels and values aligned. Names and dates can contain characters such as "<" or "&", especially in rows that come from a file, so the name and every plain value go through `toHtmlEscaped`. The labels are our own constants and need no escaping. Surname and first name are joined with a comma after empty parts are dropped, so a player without a first name does not get a trailing comma.

`SheetPlayers` always keeps at least one row, and a sheet without players has one row with empty columns. The team model reports that row to the view, so the mouse can rest on it. A hint full of "keine Angabe" would suggest a player who does not exist, so `TeamModel::data` returns nothing for the tooltip role when `isEmpty` is true. The display role for that row still delivers its empty fields.

Headings get a hint only when it tells something new. "Passnr." in the candidate table answers "Passnummer" and "Geb.-Dat." answers "Geburtsdatum", while "Vorname" answers nothing because its full name is the same. In the team table, column 1 already reads "Passnummer", so it has no hint either. Sections outside the table still give an empty `QVariant`, and vertical headers still go to the base class.

The old heading arrays were declared with `ColumnCount` entries, so a forgotten entry would have compiled and left a null pointer at the end. I let the compiler count the new tables and compare the result with `ColumnCount` in a `static_assert`, which needs `<iterator>` for `std::size`. A missing entry then fails at compile time instead of surfacing as an empty heading.

I put the shared pieces into the anonymous namespace beside `kChosen`, and each column table directly above the model that reads it. `playerHint` is a small template that takes a function for the value, because a candidate needs its chosen mark as well as its row, while a team player needs only the row. The note at the top of the source and the comment in `flag` also have to mention the hints, since `flag` now has a second reader that depends on its exact text.

A test should pin the tooltip of a candidate before and after `choose`, so that "Bereits gewählt" changes from "nein" to "ja". It should check a missing end date, a name with "&" that arrives as "&amp;", and the invalid `QVariant` for the row of an empty sheet. It should also go through all twelve candidate columns with the display role, including the integer in column 6, and compare the headings of both tables with the present texts. Those last checks guard the part that must not change.

@@ -4,7 +4,8 @@
  * player rows, and the two table models only read that state. After construction, markChosen must
  * run to mark players already on the sheet. A changed state reaches the views only through refresh
  * of the models, and row numbers taken before a filter, choice or removal no longer hold
- * afterwards.
+ * afterwards. Each model has one list of its columns, from which the headings, the cell values and
+ * the hints are taken; the hint of a player shows the columns that the grids hide.
  */
 #include "sheets/TeamRegistration.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 namespace vm::sheets {
 
@@ -41,12 +43,64 @@
 QString flag(const QVariant &v)
 {
     // NULL counts as not set. The result must be exactly "1" or "0" because applyFilter compares
-    // it with "1" as text.
+    // it with "1" as text, and so do the hints.
     return !v.isNull() && v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Background of the candidates that are already on the sheet.
 const QColor kChosen(255, 206, 206);
+
+// One column of a table. The source says where its value comes from: a column of PlayerRow or, for
+// the candidates, also one of the negative values of CandidateSource.
+struct ColumnInfo {
+    const char *heading;
+    const char *fullName; // UTF-8 like the heading; empty when the hints leave the column out
+    int source;
+    bool isMark;          // "1" / "0", shown as yes or no in the hints
+};
+
+// The heading of a column or, for the tooltip role, its full name.
+QVariant columnHeader(const ColumnInfo *columns, int count, int section, int role)
+{
+    if (section < 0 || section >= count)
+        return {};
+    const QString heading = QString::fromUtf8(columns[section].heading);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // A hint that only repeats the heading would tell nothing.
+    const QString fullName = QString::fromUtf8(columns[section].fullName);
+    return fullName.isEmpty() || fullName == heading ? QVariant() : QVariant(fullName);
+}
+
+QString hintValue(const ColumnInfo &column, const QString &value)
+{
+    // Tested first, so that an empty mark is not taken for a "no".
+    if (value.isEmpty())
+        return QStringLiteral("keine Angabe");
+    if (!column.isMark)
+        return value.toHtmlEscaped();
+    return value == QLatin1String("1") ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Rich text with the player's name and one line for each named column from firstHidden on.
+// valueOf returns the text of a column for this player.
+template <class ValueOf>
+QString playerHint(const PlayerRow &player, const ColumnInfo *columns, int firstHidden, int count, ValueOf valueOf)
+{
+    QStringList names = {player[PlayerRow::Surname], player[PlayerRow::FirstName]};
+    names.removeAll(QString());
+    QString hint = QStringLiteral("<B>") + names.join(QStringLiteral(", ")).toHtmlEscaped()
+                   + QStringLiteral("</B><TABLE>");
+    for (int i = firstHidden; i < count; ++i) {
+        const ColumnInfo &column = columns[i];
+        const QString fullName = QString::fromUtf8(column.fullName);
+        if (fullName.isEmpty())
+            continue;
+        hint += QStringLiteral("<TR><TD>") + fullName + QStringLiteral(":</TD><TD>")
+                + hintValue(column, valueOf(column)) + QStringLiteral("</TD></TR>");
+    }
+    return hint + QStringLiteral("</TABLE>");
+}
 
 } // namespace
 
@@ -232,6 +286,40 @@
     m_players.renumber();
 }
 
+namespace {
+
+// Values of a candidate that do not stand in its PlayerRow.
+enum CandidateSource { FromRunningNumber = -1, FromAgeClass = -2, FromChosenMark = -3 };
+
+constexpr ColumnInfo kCandidateColumns[] = {
+    {"Nr.", "Laufende Nummer", FromRunningNumber, false},
+    {"Passnr.", "Passnummer", PlayerRow::PassNumber, false},
+    {"Name", "Name", PlayerRow::Surname, false},
+    {"Vorname", "Vorname", PlayerRow::FirstName, false},
+    {"Geb.-Dat.", "Geburtsdatum", PlayerRow::BirthDate, false},
+    {"Altersklasse", "Altersklasse", FromAgeClass, false},
+    {"gewählt", "Bereits gewählt", FromChosenMark, true},
+    {"Spielber. ab", "Spielberechtigt ab", PlayerRow::PermissionFrom, false},
+    {"Spielber. bis", "Spielberechtigt bis", PlayerRow::PermissionUntil, false},
+    {"Halle", "Spielberechtigt in der Halle", PlayerRow::Indoor, true},
+    {"Feld", "Spielberechtigt auf dem Feld", PlayerRow::Outdoor, true},
+    {"Korbhüter", "Korbhüter", PlayerRow::Goalkeeper, true},
+};
+static_assert(std::size(kCandidateColumns) == CandidateModel::ColumnCount, "one entry per column");
+
+QVariant candidateValue(const Candidate &c, int source, int shownRow)
+{
+    // The running number belongs to the shown row, so it changes with the filter.
+    switch (source) {
+    case FromRunningNumber: return QString::number(shownRow + 1);
+    case FromAgeClass: return c.ageClass;
+    case FromChosenMark: return c.chosen ? 1 : 0;
+    default: return c.row[source];
+    }
+}
+
+} // namespace
+
 void CandidateModel::refresh()
 {
     // Nothing stands between the two calls because the state was changed beforehand. A reset makes
@@ -261,37 +349,44 @@
     const Candidate &c = m_state.candidates().at(m_state.shown().at(index.row()));
     if (role == Qt::BackgroundRole)
         return c.chosen ? QVariant(QBrush(kChosen)) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    // The cases must stay in the order of the headings in headerData. The running number belongs
-    // to the shown row, so it changes with the filter.
-    switch (index.column()) {
-    case 0: return QString::number(index.row() + 1);
-    case 1: return c.row[PlayerRow::PassNumber];
-    case 2: return c.row[PlayerRow::Surname];
-    case 3: return c.row[PlayerRow::FirstName];
-    case 4: return c.row[PlayerRow::BirthDate];
-    case 5: return c.ageClass;
-    case 6: return c.chosen ? 1 : 0;
-    case 7: return c.row[PlayerRow::PermissionFrom];
-    case 8: return c.row[PlayerRow::PermissionUntil];
-    case 9: return c.row[PlayerRow::Indoor];
-    case 10: return c.row[PlayerRow::Outdoor];
-    case 11: return c.row[PlayerRow::Goalkeeper];
-    default: return {};
-    }
+    // The hint is the same for all cells of a row.
+    if (role == Qt::ToolTipRole)
+        return playerHint(c.row, kCandidateColumns, FirstHiddenColumn, ColumnCount,
+                          [&c, &index](const ColumnInfo &column) {
+                              return candidateValue(c, column.source, index.row()).toString();
+                          });
+    if (role != Qt::DisplayRole || index.column() >= ColumnCount)
+        return {};
+    return candidateValue(c, kCandidateColumns[index.column()].source, index.row());
 }
 
 QVariant CandidateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Needs one entry per column in UTF-8; the umlauts depend on fromUtf8 below.
-    static const char *const names[ColumnCount] = {"Nr.", "Passnr.", "Name", "Vorname", "Geb.-Dat.", "Altersklasse",
-                                                    "gewählt", "Spielber. ab", "Spielber. bis", "Halle", "Feld",
-                                                    "Korbhüter"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
-}
+    return columnHeader(kCandidateColumns, ColumnCount, section, role);
+}
+
+namespace {
+
+// In the field order of PlayerRow; the two fields without a heading stay out of the hints.
+constexpr ColumnInfo kTeamColumns[] = {
+    {"Nr.", "Laufende Nummer", PlayerRow::Number, false},
+    {"Passnummer", "Passnummer", PlayerRow::PassNumber, false},
+    {"Name", "Name", PlayerRow::Surname, false},
+    {"Vorname", "Vorname", PlayerRow::FirstName, false},
+    {"Geb.-Dat.", "Geburtsdatum", PlayerRow::BirthDate, false},
+    {"Spielber. ab", "Spielberechtigt ab", PlayerRow::PermissionFrom, false},
+    {"Spielber. bis", "Spielberechtigt bis", PlayerRow::PermissionUntil, false},
+    {"", "", PlayerRow::Constant, false},
+    {"Halle", "Spielberechtigt in der Halle", PlayerRow::Indoor, true},
+    {"Feld", "Spielberechtigt auf dem Feld", PlayerRow::Outdoor, true},
+    {"Korbhüter", "Korbhüter", PlayerRow::Goalkeeper, true},
+    {"", "", PlayerRow::Unused, false},
+};
+static_assert(std::size(kTeamColumns) == TeamModel::ColumnCount, "one entry per column");
+
+} // namespace
 
 void TeamModel::refresh()
 {
@@ -312,22 +407,26 @@
 
 QVariant TeamModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_state.players().rows().size())
-        return {};
-    // The column number serves directly as the field number of PlayerRow, unlike the candidate
-    // table with its own mapping. Moving a field there moves the column here.
-    return m_state.players().row(index.row())[index.column()];
+    if (!index.isValid() || index.row() >= m_state.players().rows().size())
+        return {};
+    const PlayerRow &player = m_state.players().row(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A sheet without players still has one row with empty columns; there is nobody to describe.
+        if (player.isEmpty())
+            return {};
+        return playerHint(player, kTeamColumns, FirstHiddenColumn, ColumnCount,
+                          [&player](const ColumnInfo &column) { return player[column.source]; });
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    return player[kTeamColumns[index.column()].source];
 }
 
 QVariant TeamModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Must follow the field order of PlayerRow; the empty texts are columns without a heading.
-    static const char *const names[ColumnCount] = {"Nr.", "Passnummer", "Name", "Vorname", "Geb.-Dat.",
-                                                    "Spielber. ab", "Spielber. bis", "", "Halle", "Feld",
-                                                    "Korbhüter", ""};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    return columnHeader(kTeamColumns, ColumnCount, section, role);
 }
 
 } // namespace vm::sheets
